The generated benchmark diagrams do not have the shape their comment promises. Relations should lead from various earlier entities, but every relation that is not a primary one, apart from the second parents, hangs on entity 0. The read and write figures therefore describe one huge hub, not a realistic model, and say little about growth with size. Parents should be spread over nearby earlier entities, identically on every run and at every size. The reported relation count should be the diagram's real one, for reading and writing alike, together with the number of relations the busiest parent has.

The comment above `Generate` says that every entity after the first is the child of a relation from an earlier one. The loop picks the parent of a relation that is not primary with `(i * 7919) % i`. That expression is a multiple of `i` taken modulo `i`, so it is 0 for every `i`. The multiplier looks like a cheap way to scatter the parents, but it scatters nothing.

The effect grows with the diagram. With 1,000 entities, `i` runs from 1 to 999, and 249 of those values are divisible by 4 and take the primary branch. The other 750 all get entity 0 as parent. With 16,000 entities the same count is 12,000. So the largest case is a diagram where one box carries about two thirds of all the relations, and any work done per relation of a box is concentrated on that single box.

That defeats the purpose stated at the top, that the cost should grow about as the entity count does. If some step looks at all the relations of a box, its cost on the hub grows with the whole diagram, and the benchmark would show a curve that no ordinary model produces. The opposite is possible too: a step that is slow with many different parents would be flattered. I cannot tell from this code which effect dominates, and I do not need to, because the input is wrong in either case.

The second parent, `(i * 104729) % (i - 1)`, is better off. Since `i` leaves remainder 1 modulo `i - 1`, the expression equals `104729 % (i - 1)`, which does vary with `i`. For entity 9 the present lines give `9 * 7919 % 9`, which is 0, for the first parent, and `9 * 104729 % 8`, which is 1, for the second. It works rather by luck, though, and it would be odd to keep two different schemes side by side, so I choose both parents the same way.

Another multiplier does not repair the first formula, because any multiple of `i` vanishes modulo `i`. Adding an offset is hardly better: `7919 * (i + 1) % i` is `7919 % i`, which stays at 7919 for every `i` above 7919 and so creates a new hub in the 16,000 case. A small generator is the honest solution. I take `std::minstd_rand` with its default seed, because the standard fixes its sequence, and I reduce its output with `%`. `std::uniform_int_distribution` may give different numbers in different standard libraries, and then two builds would measure different diagrams.

Next is how far back a parent may lie. Drawing from all earlier entities would be the smallest change, but the boxes stand 150 to a row, so in a larger diagram the average line would cross more rows. Line length would then grow along with the entity count and blur the very thing being measured. I limit the reach to 300 entities, which is two rows. For entity 9 the parent is one of 0 to 8; for entity 5,000, if it drew one, it would be one of 4,700 to 4,999. It also means that no entity can be the parent of more than the 300 that follow it, whatever the size.

Random choice brings one new case that the old formulas happen to avoid: both parents of an entity could be the same, or could share a key attribute. Every fourth entity receives the key of the one before it through its primary relation, so entities 7 and 8, for instance, both have `Id7` in their keys. A child of both would get two copies named `Id7`. The model probably accepts that, but the read benchmark reports an error unless the outcome is `Read`, and a generator should not depend on how duplicate names are restored. So I draw the second parent again while its key overlaps the first one's. A second parent is only given from entity 9 on, where there are at least nine candidates and at most two of them are excluded, so the redraw always ends.

The other rules stay as they are. Each fourth entity is still the child of a primary relation from its predecessor, and that predecessor is not itself a child of a primary relation, so primary chains stay one relation long. Each parent still has a lower index than its child, so no cycle can arise. Relations are also still created in the order of their children, which means that a parent has its complete key before a later child copies it.

The `relations` counter has a related fault: it reports `state.range(0)`, the entity count. For 1,000 entities the loop makes 999 first relations and 124 second ones, 1,123 in all, while the counter says 1,000. For 16,000 the real number is 17,998. I take it from `Relations.Count()` of the diagram itself, so that it cannot drift away from the generator again.

Next to it I report the largest number of relations that leave any one entity, from `RelationsFrom`. A count of relations alone would never have exposed the hub, whereas 750 or more beside 1,123 would have been obvious. In the read benchmark both numbers come from the diagram just read, while the timer is paused and before the surface is freed, so the measured time does not include them. In the write benchmark they are taken after the loop, and there both counters are new.

Anyone who compares results over time has to know that the read and write figures change meaning here. The diagrams have different relations, and children of a fourth entity now copy two key attributes instead of one, so the text changes in size too. Old and new timings for these two benchmarks are not comparable. The number of entities, their attributes and positions, and the number of relations remain the same.

For checking, the useful things to pin down are that 1,000 entities report 1,123 relations and 16,000 report 17,998, that the busiest parent stays small and about equal at all four sizes, and that the read benchmark finishes without the `not read` error. Two runs should also report identical counters, since the generator starts from the same seed each time. I still have to run the benchmarks to see what the new curve looks like, and I make no assumption about it.

@@ -1,10 +1,14 @@
 // Reading (with the layout and routing that ends it) and writing generated diagrams of
-// 1,000, 2,000, 4,000 and 16,000 entities with about as many relations. The cost should
-// grow about as the entity count does.
+// 1,000, 2,000, 4,000 and 16,000 entities with about nine relations to every eight
+// entities, spread over many parents. The cost should grow about as the entity count does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "diagramfile/ErFile.h"
 #include "platform/MessageService.h"
@@ -15,34 +19,78 @@
 
 using namespace tavix;
 
-// Entities on a grid, each with a key and three attributes; every entity after the first
-// is the child of a relation from an earlier one, every fourth a primary one (so chains
-// of primary relations stay short, as in real models), and every eighth has a second
-// parent.
+constexpr int kEntitiesPerRow = 150;
+// A parent lies at most this many entities before its child: two rows of the grid, so the
+// lines do not get longer as the diagram grows.
+constexpr int kParentReach = 2 * kEntitiesPerRow;
+
+struct TPlannedRelation {
+  int Parent;
+  int Child;
+  bool Primary;
+};
+
+// Whether two entities share a key attribute: every fourth one has the key of the entity
+// before it as well as its own.
+bool KeysOverlap(int a, int b) {
+  return a == b || (a % 4 == 0 && b == a - 1) || (b % 4 == 0 && a == b - 1);
+}
+
+// Every entity after the first is the child of a relation from an earlier one, every
+// fourth a primary one (so chains of primary relations stay short, as in real models), and
+// every eighth has a second parent, whose key has nothing in common with the first one's.
+// The standard fixes the numbers minstd_rand gives, so the plan is the same everywhere.
+std::vector<TPlannedRelation> PlanRelations(int entities) {
+  std::minstd_rand random;
+  auto earlier = [&](int child) {
+    const int reach = std::min(child, kParentReach);
+    return child - 1 - static_cast<int>(random() % static_cast<unsigned>(reach));
+  };
+  std::vector<TPlannedRelation> plan;
+  for (int i = 1; i < entities; ++i) {
+    if (i % 4 == 0) {
+      plan.push_back({i - 1, i, true});
+      continue;
+    }
+    const int parent = earlier(i);
+    plan.push_back({parent, i, false});
+    if (i % 8 == 1 && i > 2) {
+      int second = earlier(i);
+      while (KeysOverlap(parent, second)) second = earlier(i);
+      plan.push_back({second, i, false});
+    }
+  }
+  return plan;
+}
+
+// Entities on a grid, each with a key and three attributes, and the planned relations.
 void Generate(TDrawingSurface& s, int entities) {
   s.SetSize(32000, 32000);
   for (int i = 0; i < entities; ++i) {
     auto e = std::make_unique<TEntity>(&s);
     e->SetEntityName("Entity " + std::to_string(i));
-    e->SetBounds(10 + (i % 150) * 210, 10 + (i / 150) * 150, 0, 0);
+    e->SetBounds(10 + (i % kEntitiesPerRow) * 210, 10 + (i / kEntitiesPerRow) * 150, 0, 0);
     TEntity* added = s.AddEntity(std::move(e));
     added->InsertKeyAttribute(0, "Id" + std::to_string(i));
     for (int a = 0; a < 3; ++a) added->InsertNonKeyAttribute(a, "Attribute " + std::to_string(a));
     added->Description = {"generated"};
   }
-  auto relate = [&](int parent, int child, bool primary) {
+  for (const TPlannedRelation& planned : PlanRelations(entities)) {
     auto r = std::make_unique<TRelation>(&s);
-    r->Parent = s.Entities.Object(parent);
-    r->Child = s.Entities.Object(child);
+    r->Parent = s.Entities.Object(planned.Parent);
+    r->Child = s.Entities.Object(planned.Child);
     r->Cardinality = TCardinality::ZeroOrMore;
-    if (primary) r->PresetRelateToPrimaryKey(true);
+    if (planned.Primary) r->PresetRelateToPrimaryKey(true);
     s.AddRelation(std::move(r));
-  };
-  for (int i = 1; i < entities; ++i) {
-    const bool primary = i % 4 == 0;
-    relate(primary ? i - 1 : (i * 7919) % i, i, primary);
-    if (i % 8 == 1 && i > 2) relate((i * 104729) % (i - 1), i, false);
   }
+}
+
+// Reports how many relations the diagram has and how many of them its busiest parent has.
+void ReportRelations(benchmark::State& state, const TDrawingSurface& s) {
+  std::size_t most = 0;
+  for (const auto& e : s.Entities) most = std::max(most, s.RelationsFrom(*e.Object).size());
+  state.counters["relations"] = static_cast<double>(s.Relations.Count());
+  state.counters["most_children"] = static_cast<double>(most);
 }
 
 std::string GeneratedFile(int entities) {
@@ -65,11 +113,11 @@
     state.ResumeTiming();
     if (ReadDiagram(text, *s).Value() != TReadOutcome::Read) state.SkipWithError("not read");
     state.PauseTiming();
+    ReportRelations(state, *s);
     s.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["relations"] = static_cast<double>(state.range(0));
 }
 
 void BM_Write(benchmark::State& state) {
@@ -84,6 +132,7 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  ReportRelations(state, s);
 }
 
 // A chain of primary relations where every entity has a key of its own and no foreign-key
